Some rules for parameter sets and start codes are written twice in this code. Recognising an H.264 SPS or PPS is spelled out once for Annex B input and again for length-prefixed input, and only the first copy explains the mask. The two Annex B conversions each have their own check for 3-byte start codes and their own loop that overwrites start codes with lengths. A fix to one copy can easily miss the other. Please state each of these rules once, so that both paths follow it. Results must stay exactly as they are.

The H.264 finder accepts two payload forms, and it decides what counts as a parameter set separately for each. In the scanner branch it masks the header byte with 0x9F and stores the unit as `sets.sps` for type 7 or as `sets.pps` for type 8. The length-prefixed branch repeats the same mask, the same two comparisons and the same two assignments, only with `offset` and `length` in place of `unit.header` and `unit.size`. The comment that explains why the top bit stays in the mask stands only beside the first copy, so a reader of the second copy has to find it elsewhere.

The conversions repeat themselves in a similar way. `H264AnnexBToLengthPrefixed` walks the units and returns false when a start code is not 4 bytes long, then walks them again and calls `PutLength` at each `startCode.offset`. `H265AnnexBToLengthPrefixed` counts the 3-byte codes and, when there are none, runs the same `PutLength` loop through a `writable` pointer. The question and the writing are therefore the same in both, although one function asks about a length other than 4 and the other about a length equal to 3. None of this is wrong today. The risk is that a later change reaches one copy and not the other.

I want three small helpers in the unnamed namespace. `TakeH264Set` takes the sets, the data, an offset and a length, and records the unit if its type is 7 or 8. `CountShortCodes` returns how many units stand behind a 3-byte start code. `PutLengths` writes every unit's length over its start code. The explanation of the mask moves to `TakeH264Set`, where it covers both payload forms.

The two ways of asking about start codes are interchangeable because `annexb::SStartCode` documents its length as 3 or 4. A length other than 4 is thus a length of 3, and a count of zero means that every code has room for a 4-byte length. I choose a count over a yes-or-no helper because the frame conversion needs the number as well: its replacement payload grows by one byte per 3-byte code. The H.264 function only has to compare the count with zero. It now visits all units even after meeting a short code, but that is a cheap pass over a small vector.

I considered merging the two conversions completely and decided against it. One works on a raw pointer and reports by its return value that it cannot finish in place, while the other returns a frame and may have to build a new one. The worker relies on both forms, so their signatures have to stay. Sharing the steps inside them removes the duplication without touching that contract.

The length-prefixed loop becomes simpler along the way. At present it breaks on a zero length, records the unit if `length <= size - offset`, and then tests the opposite condition to break. Once the recording is a single call, both stop conditions fit in one test before it: `length == 0 || length > size - offset`. A unit that runs past the end was never recorded and always ended the loop, so testing first changes nothing. The comparison keeps the subtraction on the right-hand side, which avoids adding a large untrusted length to the offset.

As an example, take the 12 bytes 00 00 00 02 67 42 00 00 00 09 68 CE. The first unit has offset 4 and length 2, and 0x67 masks to 7, so the SPS is {4, 2}. The next offset is 10, where the length is 9 but only 2 bytes remain. The present lines skip the recording block and then break on the second comparison. The new lines break on the combined test, and the PPS length stays 0 both ways. With 0xE7 in place of 0x67, the mask gives 0x87, so no SPS is recorded before or after the change.

For the conversions, take 00 00 00 01 67 AA 00 00 01 68 BB. Its second start code is 3 bytes long. The H.264 function returns false today when it reaches that unit, and it will return false because the count is 1; in both cases nothing has been written. In the frame conversion `shortCodes` is 1 either way, so the in-place branch is not taken. If the second code has 4 bytes instead, the count is 0 and both functions write a length of 2 at offsets 0 and 6.

The order of checking and writing matters most here. The H.264 function promises an untouched payload when it answers false, so `CountShortCodes` has to finish before `PutLengths` starts. `PutLengths` itself checks nothing, and its comment therefore says that each start code has to be 4 bytes long. Both callers establish that with the count just before they call it.

The existing tests already cover in-place rewriting, 3-byte codes and frames returned unchanged, and they should pass without modification. The cases worth pinning down further are the two examples above: a truncated last unit in length-prefixed input, and a header with its top bit set in each payload form. It is also useful to compare the whole buffer after a false answer, since that would catch a write that happens too early.

@@ -42,6 +42,34 @@
     return scanner.Valid();
 }
 
+// Records the unit in `sets` when it is a parameter set. The mask keeps the five type bits and the
+// top bit, so a unit whose top bit is set matches neither type: 0x67 gives 7, 0xE7 gives 0x87. A
+// later unit of the same type replaces an earlier one.
+void TakeH264Set(SH264ParameterSets& sets, const uint8_t* data, size_t offset, size_t length)
+{
+    const uint8_t type = data[offset] & 0x9F;
+    if (type == 7)
+        sets.sps = {offset, length};
+    else if (type == 8)
+        sets.pps = {offset, length};
+}
+
+// How many units stand behind a 3-byte start code, which is one byte too short for a length.
+size_t CountShortCodes(const std::vector<annexb::SNalUnit>& units)
+{
+    size_t count = 0;
+    for (const annexb::SNalUnit& u : units)
+        count += u.startCode.length == 3 ? 1 : 0;
+    return count;
+}
+
+// Writes each unit's length over its start code; every start code has to be 4 bytes long.
+void PutLengths(uint8_t* data, const std::vector<annexb::SNalUnit>& units)
+{
+    for (const annexb::SNalUnit& u : units)
+        PutLength(data + u.startCode.offset, u.size);
+}
+
 } // namespace
 
 bool FindStartCode(const uint8_t* data, size_t size, SStartCode* code)
@@ -61,16 +89,8 @@
     annexb::CNalScanner scanner(data, size);
     if (scanner.Valid()) {
         annexb::SNalUnit unit;
-        while (scanner.Next(unit)) {
-            // The mask keeps the five type bits and the top bit, so a unit whose top bit is set
-            // matches neither type: 0x67 gives 7, 0xE7 gives 0x87. A later unit of the same type
-            // replaces an earlier one.
-            const uint8_t type = data[unit.header] & 0x9F;
-            if (type == 7)
-                sets.sps = {unit.header, unit.size};
-            else if (type == 8)
-                sets.pps = {unit.header, unit.size};
-        }
+        while (scanner.Next(unit))
+            TakeH264Set(sets, data, unit.header, unit.size);
         return sets;
     }
     // Length-prefixed: a unit whose length runs past the end is not taken.
@@ -78,17 +98,9 @@
         // The offset stands just past a 4-byte length, so this read stays inside the payload. With
         // a first length of 10 the unit covers bytes 4 to 13 and the next offset is 18.
         const size_t length = GetLength(data + offset - 4);
-        if (length == 0)
+        if (length == 0 || length > size - offset)
             break;
-        if (length <= size - offset) {
-            const uint8_t type = data[offset] & 0x9F;
-            if (type == 7)
-                sets.sps = {offset, length};
-            else if (type == 8)
-                sets.pps = {offset, length};
-        }
-        if (length > size - offset)
-            break;
+        TakeH264Set(sets, data, offset, length);
         offset += length + 4;
     }
     return sets;
@@ -134,11 +146,9 @@
         return true;
     // All units are checked before the first write, which keeps the payload untouched when the
     // answer is false.
-    for (const annexb::SNalUnit& u : units)
-        if (u.startCode.length != 4)
-            return false;
-    for (const annexb::SNalUnit& u : units)
-        PutLength(data + u.startCode.offset, u.size);
+    if (CountShortCodes(units) != 0)
+        return false;
+    PutLengths(data, units);
     return true;
 }
 
@@ -151,13 +161,9 @@
     std::vector<annexb::SNalUnit> units;
     if (!SplitUnits(data, size, units))
         return frame;
-    size_t shortCodes = 0;
-    for (const annexb::SNalUnit& u : units)
-        shortCodes += u.startCode.length == 3 ? 1 : 0;
+    const size_t shortCodes = CountShortCodes(units);
     if (shortCodes == 0) {
-        uint8_t* writable = frame->GetMutableData();
-        for (const annexb::SNalUnit& u : units)
-            PutLength(writable + u.startCode.offset, u.size);
+        PutLengths(frame->GetMutableData(), units);
         return frame;
     }
     // A 10-byte unit behind a 3-byte code and a 20-byte unit behind a 4-byte code take 37 bytes
